When an upload cannot be sent because the connection fails, the dialog closes behind an OK box and the title the user typed is lost. The failure should instead offer Retry and Cancel, with the same wording and with the dialog still open. Retry sends the confirmed title and spoiler mark again, and any other answer closes the dialog as today. While the box is up, the status text should say that the data was not sent. If the server may already have the screenshot, or network use is off or no server address is set, the OK box stays, so that a retry does not post twice or fail pointlessly.

OnSend reads the title and the spoiler box, asks for confirmation, disables the title controls and then posts once. If PostToInfoServer returns false, it calls EndWithMessage with kConnectionFailure. EndWithMessage calls EndDialog first and then shows an MB_OK box. By the time the user reads that the connection failed, the dialog has already ended and the title has gone with it.

That sits badly with the text of the message, which tells the user to wait a little and try again. The only way to do so is to open the dialog once more, fetch the rules again, type the title again and confirm again. A short network dropout therefore costs the user everything entered, although title and screenshot_path are both still held in memory when the failure is detected.

The obstacle to a plain retry is that PostToInfoServer returns a single bool. False covers network use being switched off, a missing server address, a client without an internet handle, a failed Post, and a Post that succeeded but whose answer Read rejected. These cases call for different treatment. Repeating the first two is useless while the box is up, and repeating the last could store the same screenshot twice.

So I split the result into a PostOutcome with four values. Unavailable means that nothing was attempted, NotSent means that HasInternet or Post failed, NoUsableAnswer means that Post succeeded and Read did not, and Answered means that there is terminated text in the buffer. Only NotSent leads to the retry question. The body of PostToInfoServer moves into PostForm, which returns this value, and the conditions and the address building keep their order.

PostToInfoServer itself stays a bool function with the same parameters, because the tests call it directly and expect true or false. It now returns whether PostForm gave Answered, which is exactly when the old ok was true. Changing its return type would also mean changing the header, and nothing outside the dialog needs the finer distinction.

A simpler route would be to loop in OnSend around the existing bool. That would offer Retry after an answer that was empty, too large or carried an error status, when the server may well have processed the form already. I prefer to leave those cases with the plain OK box. Another route would be to hand the user back to the form with the title enabled again, but the content has been confirmed and nothing about it caused the failure, so sending it unchanged is the direct remedy.

The repeated part becomes SendUntilSettled, which takes the finished form. Each pass sets the uploading status text, calls PostForm and leaves the loop unless the outcome is NotSent. On NotSent it replaces the status text and asks. The status matters now because the dialog is still open behind the box, and text claiming that an upload is running would contradict the message. When the user chooses Retry, the uploading text comes back at the start of the next pass.

The question uses kConnectionFailure and the same error caption as today, with MB_RETRYCANCEL in place of MB_OK. The wording already suggests trying again later, and the two buttons make that possible while the box waits. Only IDRETRY continues. MessageBoxA returns 0 when no box can be shown, and it returns Escape's answer once the session has ended, so neither situation can keep the loop running unattended. Any answer other than Retry ends the dialog with IDCANCEL, the result every path already gives, and no second message follows.

Take a server that refuses the connection, with the title "Sunset" confirmed. Under the present lines Post returns false, ok stays false, the dialog ends and an OK box appears. Under the new lines PostForm returns NotSent, the box offers Retry and Cancel, and Retry posts "Sunset" with the same spoiler value. If the server is back and replies "100 Thanks", the loop ends with Answered and the reply goes through InterpretUploadAnswer and EndWithMessage, just as it would after a first attempt.

Now take a server that accepts the post and replies with status 500. Post probably returns true here, while Read fails because the status is not a success. The present lines show kConnectionFailure in an OK box after ending the dialog. The new lines give NoUsableAnswer, which reaches the same EndWithMessage call, so the user sees the same box and the form goes out once.

The boundary between NotSent and NoUsableAnswer rests on what Post reports. I take false to mean that the request did not go through, but a connection that breaks after the last byte has left could probably also make Post fail. That still has to be checked in HttpClient. If it does happen, a duplicate is possible only after the user has explicitly chosen Retry.

Lifetimes need some care, because HttpForm holds bare pointers into screenshot_path and title. Both strings must now stay unchanged across all attempts and not just one, so the comment beside BuildUploadForm has to name SendUntilSettled as the point after which they may change. The form is passed by const reference and can be reused as it is. PostForm makes a new HttpClient each time, so an attempt that found no internet handle does not pin the next one to that state.

The answer buffer is shared by the attempts. That is safe because it is read only after Answered, and PostForm writes the terminator at answer[count] in that case alone. The uploading text is now set after the title has been read for the second time instead of just before it. Both happen in the same call before any network work, so I expect no visible difference from that order.

A dialog test should use an unreachable server and a message box handler that confirms the question, answers Retry once and then Cancel. It should expect two MB_RETRYCANCEL boxes with the connection text, an unchanged title in the edit while they are up, and a dialog that has ended with IDCANCEL. A second test should let the server return an error status and check for one MB_OK box and one received post. A third should switch ConnectNetwork off before sending and expect no retry question, and a handler that returns 0 to the retry question should end the dialog after a single attempt.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that sends one screenshot with a title and spoiler mark, then shows the
  * server's reply. Opening the dialog stores the file path in screenshot_path and asks the server
  * for its rules; a failed or refusing reply ends the dialog before the user can type. Sending
- * turns the controls into a form, posts it, and translates the coded reply into a message box. The
- * network calls block the dialog procedure until they return.
+ * turns the controls into a form, posts it, and translates the coded reply into a message box. When
+ * the form could not be sent, the dialog stays open and the user may send the same title and
+ * spoiler mark again. The network calls block the dialog procedure until they return.
  */
 #include "app/network/screenshot_upload.h"
 
@@ -23,11 +24,22 @@
 namespace {
 
 constexpr uint32_t kUploadAnswerBytes = 4095;
+constexpr const char* kUploadingStatus = "\nデータをアップロード中です...";
+constexpr const char* kNotSentStatus = "\nデータを送信できませんでした。";
 constexpr const char* kConnectionFailure =
     "サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。";
 
 // The path the dialog was opened for; one upload dialog runs at a time.
 std::string screenshot_path;
+
+// How far one post came. Only NotSent is worth repeating: Unavailable would fail the same way
+// again, and after NoUsableAnswer the server may already have stored the screenshot.
+enum class PostOutcome {
+  Unavailable,     // network use is off, or there is no server address or answer buffer
+  NotSent,         // no internet handle, or the request failed
+  NoUsableAnswer,  // sent, but the answer was empty, cut short, too large or an error status
+  Answered,        // the answer is terminated in the buffer
+};
 
 // The result is IDCANCEL for success, refusal and failure alike, so a caller cannot tell them
 // apart by it. The box has no owner because the dialog is already ending.
@@ -36,6 +48,34 @@
   win::MessageBoxA(nullptr, text, caption, win::MB_OK);
 }
 
+// One attempt to post `form`, with a client of its own. `answer` holds kUploadAnswerBytes + 1
+// bytes and may be read as text only after Answered.
+PostOutcome PostForm(const HttpForm& form, char* answer) {
+  if (!ConnectNetwork || !answer) return PostOutcome::Unavailable;
+  std::string url;
+  if (!GetInfoServerUrl(url, "PostToInfoServer")) return PostOutcome::Unavailable;
+  url += std::string(kProductId) + "/../ss_upload.php";
+  // A server address that already carries a query gets its further parameters joined with '&'
+  // instead of a second '?'.
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += BuildProductQuery(nullptr);
+
+  HttpClient client;
+  uint32_t count = 0;
+  PostOutcome outcome = PostOutcome::NotSent;
+  if (client.HasInternet() && client.Post(url.c_str(), form)) {
+    outcome = PostOutcome::NoUsableAnswer;
+    // The collecting read fails for an empty or oversized answer, so after a success count lies
+    // between 1 and 4095 and the terminator fits.
+    if (client.Read(answer, kUploadAnswerBytes, &count, false)) {
+      answer[count] = '\0';
+      outcome = PostOutcome::Answered;
+    }
+  }
+  client.Close();
+  return outcome;
+}
+
 void OnInitDialog(win::Dialog* dialog, const char* path) {
   screenshot_path = path ? path : "";
   char rules[kInfoAnswerBytes + 1] = {};
@@ -51,6 +91,36 @@
   }
   win::SetDlgItemTextA(dialog, kUploadStatusText, rules);
   win::SendDlgItemMessageA(dialog, kUploadTitleEdit, win::EM_LIMITTEXT, kUploadTitleLimit, 0);
+}
+
+// Any answer but Retry gives up. That includes the 0 of a box that could not be shown, so the
+// sending loop never goes on without a user.
+bool AskToSendAgain() {
+  return win::MessageBoxA(nullptr, kConnectionFailure, "エラー", win::MB_RETRYCANCEL) == win::IDRETRY;
+}
+
+// Posts the form, again for as long as it could not be sent and the user chooses Retry, and then
+// ends the dialog.
+void SendUntilSettled(win::Dialog* dialog, const HttpForm& form) {
+  char answer[kUploadAnswerBytes + 1] = {};
+  PostOutcome outcome = PostOutcome::NotSent;
+  for (;;) {
+    win::SetDlgItemTextA(dialog, kUploadStatusText, kUploadingStatus);
+    outcome = PostForm(form, answer);
+    if (outcome != PostOutcome::NotSent) break;
+    // The dialog is still open behind the question, so its status must not claim an upload.
+    win::SetDlgItemTextA(dialog, kUploadStatusText, kNotSentStatus);
+    if (!AskToSendAgain()) {
+      win::EndDialog(dialog, win::IDCANCEL);  // the question has already told of the failure
+      return;
+    }
+  }
+  if (outcome != PostOutcome::Answered) {
+    EndWithMessage(dialog, kConnectionFailure, "エラー");
+    return;
+  }
+  const UploadMessage message = InterpretUploadAnswer(answer);
+  EndWithMessage(dialog, message.text.c_str(), message.caption);
 }
 
 void OnSend(win::Dialog* dialog) {
@@ -70,47 +140,21 @@
   }
   win::EnableWindow(win::GetDlgItem(dialog, kUploadTitleLabel), false);
   win::EnableWindow(win::GetDlgItem(dialog, kUploadTitleEdit), false);
-  win::SetDlgItemTextA(dialog, kUploadStatusText, "\nデータをアップロード中です...");
   // The title is read again now that the edit is disabled; this copy is the one sent.
   title = win::GetDlgItemTextA(dialog, kUploadTitleEdit);
   if (title.size() > 4095) title.resize(4095);
 
-  // The form holds bare pointers into screenshot_path and title, so neither string may change
-  // until PostToInfoServer has returned.
+  // The form holds bare pointers into screenshot_path and title and serves every attempt, so
+  // neither string may change until SendUntilSettled has returned.
   const HttpForm form = BuildUploadForm(screenshot_path, title, spoiler);
-  char answer[kUploadAnswerBytes + 1] = {};
-  if (!PostToInfoServer(form, answer)) {
-    EndWithMessage(dialog, kConnectionFailure, "エラー");
-    return;
-  }
-  const UploadMessage message = InterpretUploadAnswer(answer);
-  EndWithMessage(dialog, message.text.c_str(), message.caption);
+  SendUntilSettled(dialog, form);
 }
 
 }  // namespace
 
 bool PostToInfoServer(const HttpForm& form, char* answer) {
-  if (!ConnectNetwork || !answer) return false;
-  std::string url;
-  if (!GetInfoServerUrl(url, "PostToInfoServer")) return false;
-  url += std::string(kProductId) + "/../ss_upload.php";
-  // A server address that already carries a query gets its further parameters joined with '&'
-  // instead of a second '?'.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += BuildProductQuery(nullptr);
-
-  HttpClient client;
-  uint32_t count = 0;
-  bool ok = false;
-  // The collecting read fails for an empty or oversized answer, so here count lies between 1 and
-  // 4095 and the terminator fits. After a failure the buffer must not be read as text.
-  if (client.HasInternet() && client.Post(url.c_str(), form) &&
-      client.Read(answer, kUploadAnswerBytes, &count, false)) {
-    answer[count] = '\0';
-    ok = true;
-  }
-  client.Close();
-  return ok;
+  // After a failure of any kind the buffer must not be read as text.
+  return PostForm(form, answer) == PostOutcome::Answered;
 }
 
 // "100 Thanks" gives "Thanks" under the notice caption, and "205 Too large" gives "Too large"
